The tests of the users window mostly stop at refusals. Changing a role is tried only on the signed-in chief engineer, where it is refused. Adding is tried only for the first user, and removal only with the question answered Yes. Please cover the ordinary work too: adding a further user, changing another user's role, resetting another user's password, changing one's own password from that window, cancelling those forms, and answering No to a removal. Check the stored result as well as the list, so that a command that quietly does nothing, or acts on the wrong user, is caught.

The users window offers five commands: add a user, change a role, remove a user, reset another's password and change one's own. The test slots cover the first user, bad input for a new user, one's own password and the rules that protect the signed-in user. None of those slot names speaks of resetting another user's password, or of a role change that goes through.

The bodies confirm the lean towards refusals. In `nobodyRemovesOrDemotesThemselves`, `btnChangeRole` is clicked for the signed-in chief engineer, "viewer" is chosen, and the expected outcome is the message that another chief engineer changes your own role. If the window refused every role change with that same text, this check would still pass.

The removal check has a similar hole. The recorder is told to answer `QMessageBox::Yes`, the viewer is removed, and the list is expected to hold the two remaining names. Suppose the window asked the question and then ignored the answer. The present lines would still pass, because they never answer No. With the new case, the list must still hold three names after No, so such a window would show two names and fail.

Role changes make the second example. Today the only role chosen through `btnChangeRole` is "viewer", and the choice is refused. In the new case the viewer is selected, "engineer" is chosen and OK is clicked. Column 1 of the list must then read "engineer", the register must hold `Role::Engineer`, and switching to that user must give the session that role. A window that updates only its list fails at the stored role, and one that stores the role without refilling fails at the column.

I want these cases to go through the buttons of `TUsersForm` and not to build every form directly. Building `TUserFrm` or `TPasswordFrm` by hand tests the form, but it skips the step where the window decides which user the form is for. That step is where a wrong selection would do harm. For the same reason, the test of one's own password selects the viewer first and then uses `btnChangePassword`: the signed-in chief engineer's password must change and the viewer's must not.

Going through the buttons means driving modal forms repeatedly. The present code does this with `onNextModal`, a cast, a `QVERIFY` on the cast and then the click, written out in full each time. With nine more such steps, I prefer one helper, `clickAndDrive`, that takes the button and the work to do on the form. It first checks that the button is enabled, because clicking a disabled button opens nothing, and it checks afterwards that the form really came.

The helper also has to deal with a form that stays open. The self-demotion test calls `reject()` by hand, because a refused form would otherwise keep the click from returning. A new case that is meant to succeed has the same exposure: if OK were refused, the test would hang instead of failing. So the helper rejects the form when it is still visible after the work is done, and the checks that follow report what went wrong. The two existing tests that drive a form from the users window move to the helper, with the same inputs and the same expectations.

The setup needs some care about order. `TUsersForm` probably reads the users as it is built, so the crew must be in the register and the chief engineer signed in before that. `SignInWindow` currently adds the crew in its constructor body, which runs after its form member exists. That is harmless for a sign-in window but wrong for this one. I therefore put the database, the session and the crew into a base, `CrewRegister`, which is complete before any form member of a derived struct is initialized. `SignInWindow` derives from it as well, so its form is still shown on a register with the crew.

Passwords need to be pinned from both sides. The last check in `ownPasswordNeedsThePresentOne` asks only whether "Nytt passord" fits. It does not ask whether the earlier password has stopped working, so I add that there and use the same pair of checks for the reset. A small function wraps `checkPassword` and answers true only when the read worked and a user came back. A failed read would therefore look like a password that does not fit, so every negative check sits next to a positive one on the same register.

For the reset I also want the effect at sign-in. With the chief engineer signed in, `switchTo` with the viewer's old password must fail and leave the chief engineer signed in, and the new password must then succeed. The throttle does not disturb this, because the first four wrong passwords in a row are answered at once, and this test makes only one wrong try.

Two new passwords that differ need a case in the reset form too. I know the text that the new-user form shows for this, but I have not confirmed that `TPasswordFrm` uses the same words. The test therefore expects exactly one message, a form that is still visible and an old password that still fits. It then types both fields again, since I do not want to rely on which of them the form empties after a refusal.

The refusal about one's own role says that another chief engineer changes it, so I test that this is true. A second chief engineer is added and signed in, and makes the first one a viewer. One chief engineer remains, so the rule that protects the last one does not apply. The reset button must also be open for the first chief engineer's row, since that row no longer belongs to the signed-in user.

Cancel gets a single test that covers the four forms opened from the window, each filled with values that would be valid before `CancelBtn` is clicked. Afterwards there must be no message, the same two users, the same role for the viewer and the same two passwords. The viewer is selected again before the reset, because the window may refill its list after the role form closes, and the test should not depend on which row that leaves selected.

I leave some expectations out on purpose. I do not check which row is selected after an addition, nor which role the role form shows when it opens, because the declarations do not settle either. The comment at the top of the file lists what the tests cover, so it gains the work on the other users. No program code changes, and every existing expectation stays at least as strict as it is now.

@@ -1,7 +1,8 @@
 // The users windows: sign-in right, wrong and slowed down without freezing; the first user
 // a chief engineer, signed in at once; every bad input refused at its field; one's own
-// password after the present one; and marked commands opened and closed by role, also in
-// windows shown later and when their window enables them.
+// password after the present one; the other users added, given a role or a password and
+// removed from the users window, and left alone by Cancel; and marked commands opened and
+// closed by role, also in windows shown later and when their window enables them.
 #include "MessageBoxRecorder.h"
 #include "ModalDriver.h"
 #include "TestEnvironment.h"
@@ -47,21 +48,84 @@
     form.OKBtn->click();
 }
 
-// The crew's register, a session on it and its sign-in window, shown.
-struct SignInWindow {
-    // Members are built in declaration order: t, then a session on t.data(), then the form whose
-    // callback calls that session. The body then adds the crew and shows the form.
-    SignInWindow() {
-        addCrew(t.db());
-        form.show();
+// The crew's register and a session on it, with nobody signed in or with the user given. A base
+// of the windows below, so that the crew is there before a window's form is built.
+struct CrewRegister {
+    CrewRegister() { addCrew(t.db()); }
+    CrewRegister(const QString& name, const QString& password) : CrewRegister() {
+        QVERIFY(session.signIn(name, password).status.ok());
     }
+    // Built in declaration order: t, then a session on t.data().
     TestDatabase t;
     Session session{t.data()};
+};
+
+// The crew's register and its sign-in window, shown.
+struct SignInWindow : CrewRegister {
+    SignInWindow() { form.show(); }
     // The form gets only a title and a function from name and password to a sign-in answer. It
     // reaches the Session only through this lambda, which captures this.
     TSignInForm form{"Sign in",
                      [this](const QString& n, const QString& p) { return session.signIn(n, p); }};
 };
+
+// The crew's register with Kari signed in, and the users window on it.
+struct UsersWindow : CrewRegister {
+    UsersWindow() : CrewRegister("Kari", kChiefPassword) {}
+    TUsersForm form{t.data(), session};
+};
+
+// Clicks `button`, which opens a modal Form, and lets `act` work that form. A form that is
+// still open after `act` is rejected, so that a refusal fails the checks and does not hang.
+template <class Form, class Act> void clickAndDrive(QPushButton* button, Act act) {
+    QVERIFY(button->isEnabled());
+    bool driven = false;
+    onNextModal([&](QWidget* modal) {
+        auto* form = qobject_cast<Form*>(modal);
+        QVERIFY(form);
+        driven = true;
+        act(form);
+        if (form->isVisible())
+            form->reject();
+    });
+    button->click();
+    QVERIFY(driven);
+}
+
+// Types the new password in both fields of a TUserFrm or a TPasswordFrm.
+template <class Form> void typeTwice(Form& form, const QString& password) {
+    form.edtPassword->setText(password);
+    form.edtRepeated->setText(password);
+}
+
+// The role the users window shows for `name`; empty when the list has no such row.
+QString shownRole(const TUsersForm& form, const QString& name) {
+    for (int row = 0; row < form.lstUsers->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = form.lstUsers->topLevelItem(row);
+        if (ui::keyOf(item) == name)
+            return item->text(1);
+    }
+    return {};
+}
+
+// The role the register holds for `name`; none when there is no such user.
+std::optional<Role> storedRole(const QSqlDatabase& db, const QString& name) {
+    const Result<QList<User>> all = readUsers(db);
+    if (!all.ok())
+        return std::nullopt;
+    for (const User& user : *all) {
+        if (user.name == name)
+            return user.role;
+    }
+    return std::nullopt;
+}
+
+// Whether `password` is that of `name`. False also for a failed read, so a check that one does
+// not fit stands beside a check that another does.
+bool passwordFits(const QSqlDatabase& db, const QString& name, const QString& password) {
+    const Result<std::optional<User>> user = checkPassword(db, name, password);
+    return user.ok() && user->has_value();
+}
 
 } // namespace
 
@@ -74,10 +138,17 @@
     void signInRightAndWrong();
     void wrongPasswordWaitsWithoutFreezing();
     void firstUserIsAChiefEngineerAndSignsIn();
+    void furtherUserIsAddedWithoutSigningIn();
     void badNewUserIsRefusedAtItsField_data();
     void badNewUserIsRefusedAtItsField();
     void ownPasswordNeedsThePresentOne();
+    void ownPasswordChangesFromTheUsersWindow();
+    void resetPasswordReplacesTheOldOne();
+    void resetPasswordsThatDifferAreRefused();
     void nobodyRemovesOrDemotesThemselves();
+    void changedRoleHoldsAtTheNextSignIn();
+    void anotherChiefEngineerChangesYourRole();
+    void cancelledFormsChangeNothing();
     void commandsOpenAndCloseByRole();
 };
 
@@ -170,19 +241,15 @@
     QVERIFY(!users.btnChangePassword->isEnabled());
     QString role;
     bool roleFixed = false;
-    // onNextModal runs the lambda on the next modal window, the TUserFrm opened by btnAddUser. The
-    // values read inside are checked after the click returns.
-    onNextModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TUserFrm*>(modal);
-        QVERIFY(form);
+    // The lambda runs on the TUserFrm opened by btnAddUser. The values read inside are checked
+    // after the click returns.
+    clickAndDrive<TUserFrm>(users.btnAddUser, [&](TUserFrm* form) {
         role = form->cmbRole->currentText();
         roleFixed = !form->cmbRole->isEnabled();
         form->edtUserName->setText("Kari");
-        form->edtPassword->setText(kChiefPassword);
-        form->edtRepeated->setText(kChiefPassword);
-        form->OKBtn->click();
-    });
-    users.btnAddUser->click();
+        typeTwice(*form, kChiefPassword);
+        form->OKBtn->click();
+    });
     // For the first user the role is preset to chief engineer and the role box is disabled.
     QCOMPARE(role, QString("chief engineer"));
     QVERIFY(roleFixed);
@@ -192,6 +259,30 @@
     QCOMPARE(session.user()->name, QString("Kari"));
     QCOMPARE(session.role(), std::optional<Role>(Role::ChiefEngineer));
     QVERIFY(users.btnChangePassword->isEnabled());
+}
+
+void TestUserWindows::furtherUserIsAddedWithoutSigningIn() {
+    UsersWindow window;
+    TUsersForm& users = window.form;
+    MessageBoxRecorder boxes;
+    bool roleOpen = false;
+    clickAndDrive<TUserFrm>(users.btnAddUser, [&](TUserFrm* form) {
+        roleOpen = form->cmbRole->isEnabled();
+        form->edtUserName->setText("Ola");
+        form->cmbRole->setCurrentText(roleName(Role::Engineer));
+        typeTwice(*form, "Langt passord");
+        form->OKBtn->click();
+    });
+    // Only the first user's role is fixed.
+    QVERIFY(roleOpen);
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(ui::keys(users.lstUsers), (QStringList{"Kari", "Ola", "Vera"}));
+    QCOMPARE(shownRole(users, "Ola"), QString("engineer"));
+    QCOMPARE(storedRole(window.t.db(), "Ola"), std::optional<Role>(Role::Engineer));
+    // Unlike the first user, a further one is not signed in by being added.
+    QCOMPARE(window.session.user()->name, QString("Kari"));
+    QVERIFY(window.session.switchTo("Ola", "Langt passord").status.ok());
+    QCOMPARE(window.session.role(), std::optional<Role>(Role::Engineer));
 }
 
 void TestUserWindows::badNewUserIsRefusedAtItsField_data() {
@@ -273,6 +364,61 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     // checkPassword yields a Result holding an optional; a value means the password matched.
     QVERIFY(checkPassword(t.db(), "Vera", "Nytt passord")->has_value());
+    QVERIFY(!passwordFits(t.db(), "Vera", kViewerPassword));
+}
+
+void TestUserWindows::ownPasswordChangesFromTheUsersWindow() {
+    UsersWindow window;
+    MessageBoxRecorder boxes;
+    // Vera is selected, but the button is for the signed-in user's password.
+    QVERIFY(ui::selectKey(window.form.lstUsers, "Vera"));
+    clickAndDrive<TPasswordFrm>(window.form.btnChangePassword, [](TPasswordFrm* form) {
+        form->edtPresent->setText(kChiefPassword);
+        typeTwice(*form, "Nytt passord");
+        form->OKBtn->click();
+    });
+    QVERIFY(passwordFits(window.t.db(), "Kari", "Nytt passord"));
+    QVERIFY(!passwordFits(window.t.db(), "Kari", kChiefPassword));
+    QVERIFY(passwordFits(window.t.db(), "Vera", kViewerPassword));
+    QCOMPARE(window.session.user()->name, QString("Kari"));
+}
+
+void TestUserWindows::resetPasswordReplacesTheOldOne() {
+    UsersWindow window;
+    Session& session = window.session;
+    MessageBoxRecorder boxes;
+    QVERIFY(ui::selectKey(window.form.lstUsers, "Vera"));
+    // The present password is not asked for: a chief engineer does not know it.
+    clickAndDrive<TPasswordFrm>(window.form.btnResetPassword, [](TPasswordFrm* form) {
+        typeTwice(*form, "Nytt passord");
+        form->OKBtn->click();
+    });
+    // The chief engineer's own password is left as it was.
+    QVERIFY(passwordFits(window.t.db(), "Kari", kChiefPassword));
+    // The old password no longer signs Vera in, and the refused switch keeps Kari signed in.
+    QVERIFY(!session.switchTo("Vera", kViewerPassword).status.ok());
+    QCOMPARE(session.user()->name, QString("Kari"));
+    QVERIFY(session.switchTo("Vera", "Nytt passord").status.ok());
+    QCOMPARE(session.user()->name, QString("Vera"));
+}
+
+void TestUserWindows::resetPasswordsThatDifferAreRefused() {
+    CrewRegister crew("Kari", kChiefPassword);
+    MessageBoxRecorder boxes;
+    TPasswordFrm form(crew.session, "Vera");
+    form.show();
+    form.edtPassword->setText("Nytt passord");
+    form.edtRepeated->setText("Nytt Passord");
+    form.OKBtn->click();
+    QCOMPARE(boxes.texts().size(), 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(passwordFits(crew.t.db(), "Vera", kViewerPassword));
+
+    // Typed alike, they are taken by the same form.
+    typeTwice(form, "Nytt passord");
+    form.OKBtn->click();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(passwordFits(crew.t.db(), "Vera", "Nytt passord"));
 }
 
 void TestUserWindows::nobodyRemovesOrDemotesThemselves() {
@@ -291,19 +437,24 @@
     QCOMPARE(boxes.texts(), QStringList{"You cannot remove yourself while signed in."});
 
     boxes.clear();
-    // The refused form stays open, as badNewUserIsRefusedAtItsField shows, so reject() closes it
-    // and lets the click on btnChangeRole return.
-    onNextModal([&](QWidget* modal) {
-        auto* form = qobject_cast<TUserFrm*>(modal);
-        QVERIFY(form);
+    // The refused form stays open, as badNewUserIsRefusedAtItsField shows, and clickAndDrive
+    // then closes it.
+    clickAndDrive<TUserFrm>(users.btnChangeRole, [](TUserFrm* form) {
         form->cmbRole->setCurrentText("viewer");
         form->OKBtn->click();
-        form->reject();
-    });
-    users.btnChangeRole->click();
+    });
     QCOMPARE(boxes.texts(), QStringList{"Another chief engineer changes your own role."});
     // Kari, first in the list readUsers returns here, is still a chief engineer.
     QCOMPARE(readUsers(t.db())->first().role, Role::ChiefEngineer);
+
+    // Another user stays when the question is answered with No.
+    boxes.clear();
+    boxes.expectAnswer(QMessageBox::No);
+    QVERIFY(ui::selectKey(users.lstUsers, "Vera"));
+    users.btnRemoveUser->click();
+    QCOMPARE(boxes.texts().size(), 1);
+    QCOMPARE(ui::keys(users.lstUsers), (QStringList{"Kari", "Per", "Vera"}));
+    QCOMPARE(readUsers(t.db())->size(), 3);
 
     // Another user is removed after the question, and the list follows.
     boxes.clear();
@@ -312,6 +463,75 @@
     QVERIFY(ui::selectKey(users.lstUsers, "Vera"));
     users.btnRemoveUser->click();
     QCOMPARE(ui::keys(users.lstUsers), (QStringList{"Kari", "Per"}));
+    QCOMPARE(readUsers(t.db())->size(), 2);
+}
+
+void TestUserWindows::changedRoleHoldsAtTheNextSignIn() {
+    UsersWindow window;
+    MessageBoxRecorder boxes;
+    QVERIFY(ui::selectKey(window.form.lstUsers, "Vera"));
+    clickAndDrive<TUserFrm>(window.form.btnChangeRole, [](TUserFrm* form) {
+        form->cmbRole->setCurrentText(roleName(Role::Engineer));
+        form->OKBtn->click();
+    });
+    QCOMPARE(shownRole(window.form, "Vera"), QString("engineer"));
+    QCOMPARE(storedRole(window.t.db(), "Vera"), std::optional<Role>(Role::Engineer));
+    // Kari keeps her role, and Vera signs in with the password she had.
+    QCOMPARE(window.session.role(), std::optional<Role>(Role::ChiefEngineer));
+    QVERIFY(window.session.switchTo("Vera", kViewerPassword).status.ok());
+    QCOMPARE(window.session.role(), std::optional<Role>(Role::Engineer));
+}
+
+void TestUserWindows::anotherChiefEngineerChangesYourRole() {
+    CrewRegister crew;
+    QVERIFY(addUser(crew.t.db(), "Per", Role::ChiefEngineer, kChiefPassword).ok());
+    QVERIFY(crew.session.signIn("Per", kChiefPassword).status.ok());
+    MessageBoxRecorder boxes;
+    TUsersForm users(crew.t.data(), crew.session);
+    QVERIFY(ui::selectKey(users.lstUsers, "Kari"));
+    // For Per, Kari is another user, whose password may be reset.
+    QVERIFY(users.btnResetPassword->isEnabled());
+    clickAndDrive<TUserFrm>(users.btnChangeRole, [](TUserFrm* form) {
+        form->cmbRole->setCurrentText(roleName(Role::Viewer));
+        form->OKBtn->click();
+    });
+    QCOMPARE(shownRole(users, "Kari"), QString("viewer"));
+    QCOMPARE(storedRole(crew.t.db(), "Kari"), std::optional<Role>(Role::Viewer));
+    QCOMPARE(storedRole(crew.t.db(), "Per"), std::optional<Role>(Role::ChiefEngineer));
+}
+
+void TestUserWindows::cancelledFormsChangeNothing() {
+    UsersWindow window;
+    TUsersForm& users = window.form;
+    MessageBoxRecorder boxes;
+    // Each form is filled with what OK would take, and then cancelled.
+    clickAndDrive<TUserFrm>(users.btnAddUser, [](TUserFrm* form) {
+        form->edtUserName->setText("Ola");
+        typeTwice(*form, "Langt passord");
+        form->CancelBtn->click();
+    });
+    QVERIFY(ui::selectKey(users.lstUsers, "Vera"));
+    clickAndDrive<TUserFrm>(users.btnChangeRole, [](TUserFrm* form) {
+        form->cmbRole->setCurrentText(roleName(Role::Engineer));
+        form->CancelBtn->click();
+    });
+    QVERIFY(ui::selectKey(users.lstUsers, "Vera"));
+    clickAndDrive<TPasswordFrm>(users.btnResetPassword, [](TPasswordFrm* form) {
+        typeTwice(*form, "Nytt passord");
+        form->CancelBtn->click();
+    });
+    clickAndDrive<TPasswordFrm>(users.btnChangePassword, [](TPasswordFrm* form) {
+        form->edtPresent->setText(kChiefPassword);
+        typeTwice(*form, "Nytt passord");
+        form->CancelBtn->click();
+    });
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(ui::keys(users.lstUsers), (QStringList{"Kari", "Vera"}));
+    QCOMPARE(readUsers(window.t.db())->size(), 2);
+    QCOMPARE(shownRole(users, "Vera"), QString("viewer"));
+    QCOMPARE(storedRole(window.t.db(), "Vera"), std::optional<Role>(Role::Viewer));
+    QVERIFY(passwordFits(window.t.db(), "Vera", kViewerPassword));
+    QVERIFY(passwordFits(window.t.db(), "Kari", kChiefPassword));
 }
 
 void TestUserWindows::commandsOpenAndCloseByRole() {
